The remove and undo test for the work list covers a single removal, so its undo ends because the history runs empty and never because it reaches the marker between groups. Please also cover two removals in a row: the first undo should bring back the newer group alone, and the second the older one. Otherwise a fault in group separation could go unnoticed.

The present undo loop pops entries until it gets an empty string or `kHistoryBorder`, and its comment says that one undo therefore restores one group. Just before the loop, the test expects `HistoryGroupCount()` to be 1. `RemovalHistory` counts 1 plus the number of markers, so a count of 1 means that no marker is stored. The comparison with `kHistoryBorder` therefore never ends the loop here, and the comment makes a claim that the test does not check.

In the present case the history holds the records of b.kd2 and c.jpg. The loop pops c.jpg, then b.kd2, then the empty string, and the count ends at 0. Without the marker comparison the result would be the same. In the new case a.jpg is removed first, then b.jpg and c.jpg together, so the entries are a.jpg, the marker, b.jpg, c.jpg, and the count is 2. The first undo pops c.jpg, b.jpg and the marker. After the sort the list is b.jpg, c.jpg, d.jpg, and the count is 1. The second undo pops a.jpg and then the empty string, which gives all four names and a count of 0.

The undo now has to run three times across two tests, so I move the loop into a helper, `UndoRemoval`, that takes the `CThumbList`. Copying the loop would leave several versions of the stop condition to keep in step. The explanation of where the loop ends moves with it, while the remark about c.jpg and b.kd2 stays in the first test, because it describes that test's data. I could instead add a second removal to the existing test, but that test also checks the turns and edits of b.kd2, and a separate test makes a grouping failure easier to recognise. The sort stays outside the helper, since it belongs to the document and not to the list.

The new test removes its items by name and pushes the marker only when the history already holds a group, so no marker stands before the first record. Each record is written before `RemoveItem`, because the item is deleted by that call. I keep d.jpg in the list throughout. It is the last item added, so the chain's cursor should still rest on it while the others go, and the test does not depend on what happens when the cursor's own item is removed. The view mode has to name the work list, because `SortCurrentList` acts on the current list.

Both the names and the group count need checking after each undo. The names show that a.jpg does not come back too early, and the count of 1 shows that the marker is consumed along with the newer group. If the marker stayed behind, the next undo would stop at once and restore nothing. The sort gives a fixed order to compare, so the test does not rest on where `AddWorkImage` inserts. The turns and edits are all 0 here, since the first test already checks that they survive the round trip.

@@ -201,6 +201,15 @@
   }
 }
 
+// One undo of a removal. The loop ends at an empty history or at a marker, so it restores one
+// group.
+void UndoRemoval(CThumbList& images) {
+  for (QString entry = images.PopHistory(); !entry.isEmpty() && entry != kHistoryBorder; entry = images.PopHistory()) {
+    const HistoryRecord record = ReadHistoryRecord(entry);
+    images.AddWorkImage(record.path, record.quarterTurns, record.appliedEdits, record.pendingEdits);
+  }
+}
+
 // The work list's remove and undo commands, as the main frame runs them through the list.
 TEST_F(KestoDocTest, RemovedWorkItemsComeBackFromTheHistoryWithTheirEdits) {
   // FirstCurrent and SortCurrentList follow the view mode, so it must name the work list before
@@ -229,12 +238,8 @@
   EXPECT_EQ(Names(images.WorkList()), QStringList({"a.jpg"}));
   EXPECT_EQ(images.HistoryGroupCount(), 1);
 
-  // Records come back last in, first out: c.jpg, then b.kd2, leaving a, c, b until the sort. The
-  // loop ends at an empty history or at a marker, so one undo restores one group.
-  for (QString entry = images.PopHistory(); !entry.isEmpty() && entry != kHistoryBorder; entry = images.PopHistory()) {
-    const HistoryRecord record = ReadHistoryRecord(entry);
-    images.AddWorkImage(record.path, record.quarterTurns, record.appliedEdits, record.pendingEdits);
-  }
+  // Records come back last in, first out: c.jpg, then b.kd2, leaving a, c, b until the sort.
+  UndoRemoval(images);
   doc.SortCurrentList();
   EXPECT_EQ(Names(images.WorkList()), QStringList({"a.jpg", "b.kd2", "c.jpg"}));
   const CThumbItem* restored = ItemNamed(images.WorkList(), "b.kd2");
@@ -246,4 +251,32 @@
   EXPECT_EQ(images.HistoryGroupCount(), 0);
 }
 
+TEST_F(KestoDocTest, EachUndoRestoresTheNewestRemainingGroup) {
+  viewMode_ = kWorkListMode;
+  CKestoDoc doc(Context());
+  CThumbList& images = doc.m_images;
+  for (const QString& path : MakeFiles({"a.jpg", "b.jpg", "c.jpg", "d.jpg"})) images.AddWorkImage(path, 0, 0, 0);
+
+  // Two removals, a.jpg alone and then b.jpg with c.jpg; d.jpg stays throughout.
+  for (const QStringList& group : {QStringList({"a.jpg"}), QStringList({"b.jpg", "c.jpg"})}) {
+    if (images.HistoryGroupCount() > 0) images.PushHistory(kHistoryBorder);
+    for (const QString& name : group) {
+      CThumbItem* item = ItemNamed(images.WorkList(), name);
+      images.PushHistory(FormatHistoryRecord({item->path, item->quarterTurns, item->appliedEdits, item->pendingEdits}));
+      images.WorkList().RemoveItem(item);
+    }
+  }
+  EXPECT_EQ(images.HistoryGroupCount(), 2);
+
+  // The first undo takes the marker along with the newer group, so the next one starts at a.jpg.
+  UndoRemoval(images);
+  doc.SortCurrentList();
+  EXPECT_EQ(Names(images.WorkList()), QStringList({"b.jpg", "c.jpg", "d.jpg"}));
+  EXPECT_EQ(images.HistoryGroupCount(), 1);
+  UndoRemoval(images);
+  doc.SortCurrentList();
+  EXPECT_EQ(Names(images.WorkList()), QStringList({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+  EXPECT_EQ(images.HistoryGroupCount(), 0);
+}
+
 }  // namespace
